When one of the documentation tests fails, its message rarely says enough to find the cause. A failing `fulcrix --help` reports only a number. A failing README example gives neither its line in the README nor how its process ended, and if `--link` printed nothing, the message wrongly claims that no `--link` came before. A shell that cannot be started is not reported at all. Failures should name the README line, how the command ended and what it printed, and which examples were run or left out. What the tests accept must stay as it is.

These tests run the built program through a shell, so a failure often comes from the environment or from the program itself rather than from the wording of a document. The messages have to tell those cases apart, and at present they mostly do not. `ASSERT_EQ(help.status, 0)` prints the number and stops the test, although `help.err` already holds the explanation. If `fulcrix` is not on the PATH, for example, the shell normally gives 127, and the test reports 127 against 0 without the "command not found" text that was captured.

The status itself also loses information. `shell` stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a shell process ended by a signal gives -1 whichever signal it was. `describeStatus`, which the test support already offers, turns a wait status into "exit 3" or "signal 6". I store its text in a new member of `ShellRun`, `ended`, and leave `status` alone, because the assertions compare it with 0. Often the outer shell will itself translate a child's signal into an exit code such as 139, and the text then says "exit 139". That is still accurate for the process that `pclose` waited for.

The case where `popen` returns null needs more than a message. The reading loop guards against it with `pipe &&`, but the next statement passes `pipe.release()`, which is then null, to `pclose`, and that is undefined behaviour. I return early with `ended` set to "not started: " and the text of `errno`, while `status` keeps its default of -1. The caller's check on the status then fails in the ordinary way and shows the reason. If `pclose` itself returns -1, that value is not a wait status, so I report the error text there instead of handing -1 to `describeStatus`.

A small function, `describe`, joins `ended`, the standard output and the standard error into one text. I prefer it to streaming the three members at each assertion, since both tests need the same account. I also attach the help output to the check that at least 10 keys were found: when that check fails, the likely cause is a changed layout of the help text, and the text itself shows it.

In the README test the main gap is location. The trace holds only the command, after the placeholder has been replaced by a fragment, so it no longer matches the README's text. I count the lines as the loop reads them, before any `continue`, so that the number is the real line number starting at 1. An example on line 40 is then traced as "README.md:40: " followed by the command as written, with the command as run below it.

The message about a missing fragment is misleading today. `fragment` is empty both when no `--link` command has run and when one has run but its first line of output was empty, yet both cases say "no --link before". I remember the place of the latest `--link` command, and the message picks its wording from that. I considered asserting a non-empty fragment right after `--link`, but that would be a new requirement on examples whose fragment is never used, so only the wording changes.

The final count has a similar weakness. A result of 2 where 3 are expected does not say which examples were found, and a `node` example is skipped silently when `web` is false. I collect each command with its line, marked as run or as not run because `FULCRIX_NODE_SCORER` names no file. That wording covers both an unset variable and a path that does not exist, which are the two ways `web` becomes false. The list appears only if the count fails.

Every comparison keeps its operands and bounds, so a run that passes now still passes and prints nothing extra. I see no need for a separate test of the messages. It is worth checking by hand, though, that a deliberately broken README example shows its line number, its exit text and both output streams.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -23,7 +25,13 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string ended; // in words: "exit 3", "signal 6", or why it did not start
 };
+
+// What run did, for test messages: how it ended and all that it printed.
+std::string describe(const ShellRun& run) {
+    return run.ended + "\n--- stdout ---\n" + run.out + "\n--- stderr ---\n" + run.err;
+}
 
 // command in bash, in directory, with the built program first on the PATH.
 ShellRun shell(const TempDir& directory, const std::string& command) {
@@ -33,11 +41,17 @@
         std::regex_replace(command, std::regex("'"), "'\\''") + "' 2>'" + errPath + "'";
     ShellRun run;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+    if (!pipe) {
+        run.ended = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get())) {
+    while (fgets(buffer, sizeof buffer, pipe.get())) {
         run.out += buffer;
     }
     const int status = pclose(pipe.release());
+    run.ended = status == -1 ? std::string("status unknown: ") + std::strerror(errno)
+                             : describeStatus(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = readFile(errPath);
     fs::remove(errPath);
@@ -123,9 +137,9 @@
 TEST(Documented, TheManPageAndTheReadmeNameTheKeysAndOptionsOfHelp) {
     TempDir dir;
     const ShellRun help = shell(dir, "fulcrix --help");
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << describe(help);
     const std::set<std::string> keys = helpKeys(help.out);
-    ASSERT_GE(keys.size(), 10u);
+    ASSERT_GE(keys.size(), 10u) << "too few keys found in --help:\n" << help.out;
 
     // The README's key tables: those whose second column is "what it does".
     std::vector<std::string> readmeCells;
@@ -190,32 +204,42 @@
         fs::create_symlink(scorer, dir.file("build/web/fulcrix-score.js"));
     }
     std::string fragment;
-    int ran = 0;
+    // For test messages: where the latest --link stands, and every command met so far.
+    std::string linked, met;
+    int ran = 0, number = 0;
     for (const std::string& line : linesOf(readFile(FULCRIX_SOURCE_DIR "/README.md"))) {
+        ++number;
         if (line.rfind("    fulcrix ", 0) != 0 && line.rfind("    node ", 0) != 0) {
             continue;
         }
         std::string command = trimmed(line.substr(0, line.find("  #")));
+        const std::string where = "README.md:" + std::to_string(number) + ": " + command;
         if (command.rfind("node ", 0) == 0 && !web) {
+            met += "\n  not run, as FULCRIX_NODE_SCORER names no file: " + where;
             continue;
         }
+        met += "\n  run: " + where;
         const std::size_t placeholder = command.find("#1.…");
         if (placeholder != std::string::npos) {
-            ASSERT_FALSE(fragment.empty()) << "no --link before " << command;
+            ASSERT_FALSE(fragment.empty())
+                << where << "\nneeds a fragment, but "
+                << (linked.empty() ? "no --link comes before it"
+                                   : "an empty first line was printed by " + linked);
             command.replace(placeholder, std::string("#1.…").size(), fragment);
         }
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(where + "\nrun as: " + command);
         const ShellRun run = shell(dir, command);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(run.err, "");
         if (command.find("--link") != std::string::npos) {
             fragment = run.out.substr(0, run.out.find('\n'));
+            linked = where;
         } else {
             EXPECT_EQ(run.out.rfind("Score: 125.641\nTime: 1.25\n", 0), 0u) << run.out;
         }
         ++ran;
     }
-    EXPECT_GE(ran, web ? 4 : 3);
+    EXPECT_GE(ran, web ? 4 : 3) << "commands found in README.md:" << met;
 }
 
 } // namespace
